When Open creates a file through a link whose target does not exist yet, the new file gets neither the folder flush nor the cleanup that a plainly named new file gets. A power cut can lose it, and a failed open leaves it behind empty. Treat both alike, including failing the open when the target's folder cannot be flushed.

The create path in Open first tries O_CREAT | O_EXCL and sets `created` from that call alone. With a dangling link, that call gives EEXIST, the plain open gives ENOENT, and a third open with O_CREAT makes the target while `created` stays false. `created` guards both the UnlinkAt in `fail` and the SyncFolderOf call, so neither happens for that file. Setting `created` to true after the third open would be wrong: UnlinkAt on `path` would remove the link instead of the file, and SyncFolderOf(path) would flush the folder of the link, which need not be the folder of the target.

I therefore follow the link in Open and retry the exclusive create on the name it gives. O_EXCL then says reliably whether this call made the file. If another process makes the target first, `created` stays false and its file is never unlinked. Calling realpath after the third open would find the folder, but it could not tell who made the file. A relative target has to be joined to the folder of the link, and `std::filesystem::path` does that while letting an absolute target replace the folder.

Take `voc/a.txt` linking to `../store/a.txt`, which is absent although its folder exists. Today the third open makes the file, `created` is false and Open returns without a folder flush. With the change, `name` becomes `voc/../store/a.txt`, the exclusive create succeeds, and `voc/../store` is flushed. If that flush fails, Open now returns false and unlinks the new file, while the link stays. For a plain `b.txt`, `name` equals `path` and the first create settles it as before.

A chain of links takes one round per link. I bound the loop because some names can report EEXIST and then ENOENT on every round, and I restore ENOENT after reading the link so that the reported cause stays fileNotFound. If the name vanishes between the two opens and is no link, the next round simply creates it. Tests should cover a relative link, an absolute link and a chain, check that the target's folder is flushed, and check that a failing flush or lock removes the new target but keeps the link.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "SysCall.h"
 #include "Tr.h"
@@ -103,13 +104,14 @@
 
 bool CTextFile::Open(const std::string& path, unsigned flags, CFileException* error) {
     bool created = false;
+    std::string name = path;  // the file a create makes: `path`, or what a link there names
     auto fail = [&](int cause, int osError) {
         if (m_fd >= 0) {
             sys::Close(m_fd);
             m_fd = -1;
         }
         // A create that failed half way leaves no empty file that the user never got.
-        if (created) sys::UnlinkAt(AT_FDCWD, path.c_str());
+        if (created) sys::UnlinkAt(AT_FDCWD, name.c_str());
         if (error) *error = CFileException(cause, osError);
         return false;
     };
@@ -129,11 +131,18 @@
     int oflags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     m_fd = -1;
     if (create) {
-        m_fd = sys::Open(path.c_str(), oflags | O_CREAT | O_EXCL, 0666);
-        created = m_fd >= 0;
-        if (m_fd < 0 && errno == EEXIST) m_fd = sys::Open(path.c_str(), oflags);
-        // A link to a file that does not exist yet: create what it names.
-        if (m_fd < 0 && errno == ENOENT) m_fd = sys::Open(path.c_str(), oflags | O_CREAT, 0666);
+        for (int links = 0; links <= 40; ++links) {  // Linux follows no more than 40 either
+            m_fd = sys::Open(name.c_str(), oflags | O_CREAT | O_EXCL, 0666);
+            created = m_fd >= 0;
+            if (created || errno != EEXIST) break;
+            m_fd = sys::Open(name.c_str(), oflags);
+            if (m_fd >= 0 || errno != ENOENT) break;
+            // A link to a file that does not exist yet: create what it names, by its own name.
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+            if (!ec) name = (std::filesystem::path(FolderOf(name)) / target).string();
+            errno = ENOENT;
+        }
     } else {
         m_fd = sys::Open(path.c_str(), oflags);
     }
@@ -159,7 +168,7 @@
     if (write && keep && sys::Lseek(m_fd, 0, SEEK_END) < 0) {
         return fail(CFileException::CauseFromErrno(errno), errno);
     }
-    if (created && !SyncFolderOf(path)) return fail(CFileException::CauseFromErrno(errno), errno);
+    if (created && !SyncFolderOf(name)) return fail(CFileException::CauseFromErrno(errno), errno);
 
     int fl = ::fcntl(m_fd, F_GETFL);
     if (fl >= 0) ::fcntl(m_fd, F_SETFL, fl & ~O_NONBLOCK);
